Double clicks are recognised by time and object alone. On a large object, or on empty space, two quick taps at opposite ends of the screen count as a double click, although the user tapped two different places. A double click should also require both clicks to land close together. The distance limit should follow the existing drag threshold, so the UI keeps one setting for how far a pointer may stray. Two quick clicks that lie too far apart should stay ordinary clicks, and the later one should be able to begin a new double click.

When a touch is released as a click, `Release` computes `doubleClick` from three conditions: `clickTime` is set, less than `kDoubleClickSeconds` has passed since it, and `lastClicked` is the object pressed now. Nothing there looks at where the clicks happened. For a small button that hardly matters, because the object itself confines both clicks. For a full-screen surface the object says almost nothing about position, and a tap on empty space has a null `pressed`, so two such taps anywhere on the screen match each other as well.

The missing piece is the place of the previous click. `MouseOrTouch` records `pos`, but that follows the pointer, so by the time the second click is judged it already holds the new position. The struct belongs to the header, and I want to leave the public record as it is. `CameraState` is private to this code and already holds the touch array and the separate mouse record, so I keep the click positions beside them: an array of `kMaxTouches` points and one point for the mouse. `Reset` zeroes both along with the rest of the state.

For the limit I use the drag threshold rather than a new constant. It already expresses how many pixels a pointer may wander before the movement counts as deliberate, and a project that tunes it for its screens probably wants the same tolerance here. A separate constant would ignore that tuning, and a separate setting would need a new public function. The cost is that `SetDragThreshold` now affects double clicks too, so I say so above that function.

The comparison uses squared lengths and includes the limit itself. Including it matters when the threshold is zero: two clicks at exactly the same point have a squared distance of 0, and 0 <= 0 still accepts them. A strict comparison would make double clicks impossible with that setting.

Take a threshold of 40 and two clicks of one touch on the same object, 0.1 seconds apart. If the first ends at (300, 200) and the second at (330, 220), the offset is (30, 20) and its squared length is 1300, which is within 1600, so the result is a double click both before and after the change. If the second ends at (500, 200) instead, the present condition still yields a double click, because only time and object are checked. Under the new condition the squared distance is 40000, so `doubleClick` is false and only the ordinary click is raised.

A rejected second click needs no extra handling. `clickTime` becomes `now` whenever `doubleClick` is false, and I store the new position on every click, so the distant click becomes the first of a new pair. With clicks at (300, 200), (500, 200) and (500, 200) in quick succession, the third one is the double click. After a real double click `clickTime` is -1.0, so the stored position is not consulted until another click has replaced it. I compare release points, because that is the moment the click is decided. A pointer that drifts during both presses can therefore use up part of the tolerance, which I accept for the sake of a simple rule.

I store the position and compute `doubleClick` before the click notice and `OnClick` run, alongside `clickTime` and `lastClicked`. A handler that starts another tap on the same touch therefore finds a consistent record. `ClickPosFor` indexes the array without a range check of its own. That is safe in `Release`, provided the id has already gone through `TouchFor`, which returns null for an id outside the range.

A test should pin down a nearby pair that gives a double click and a distant pair on one large object that gives two clicks and no double click. It should also cover a distant pair followed by a third click at the second place, which does give one, and the same distant pair on empty space. Repeating the nearby case with `kMouse` covers the separate mouse position, and a pair at one identical point with a threshold of zero covers the inclusive limit. Callers that tap the same point twice, as the UI benchmark does with its centre point, have a distance of zero and keep their present result.

@@ -40,6 +40,10 @@
     Ref<UICamera> current;
     std::array<UICamera::MouseOrTouch, UICamera::kMaxTouches> touches;
     UICamera::MouseOrTouch mouse;
+    // Where the last click of each touch and of the mouse ended, in screen pixels. Meaningful only
+    // while the clickTime of the same record is set.
+    std::array<glm::vec2, UICamera::kMaxTouches> clickPos{};
+    glm::vec2 mouseClickPos{0.0f};
     // Null except while an event is being processed; set and restored by Processing.
     const UICamera::MouseOrTouch* processing = nullptr;
     int32_t processingId = 0;
@@ -58,6 +62,8 @@
         for (auto& t : touches)
             t = {};
         mouse = {};
+        clickPos.fill(glm::vec2(0.0f));
+        mouseClickPos = glm::vec2(0.0f);
         processing = nullptr;
         processingId = 0;
         lastPos = {};
@@ -94,6 +100,24 @@
         return nullptr;
     }
     return &S().touches[static_cast<size_t>(id)];
+}
+
+// The stored click position of a touch or the mouse. The id is not checked here, so callers pass
+// one for which TouchFor has returned a record.
+glm::vec2& ClickPosFor(int32_t id) {
+    CameraState& s = S();
+    if (id == UICamera::kMouse)
+        return s.mouseClickPos;
+    return s.clickPos[static_cast<size_t>(id)];
+}
+
+// True when two screen points lie within the drag threshold of each other. With a threshold of 40
+// the limit is 1600: an offset of (30, 20) gives 1300 and passes, (200, 0) gives 40000 and fails.
+// The limit itself passes, so identical points match even with a threshold of zero.
+bool SamePlace(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 offset = a - b;
+    const float threshold = S().dragThreshold;
+    return glm::dot(offset, offset) <= threshold * threshold;
 }
 
 // Marks the touch being processed for the duration of one event.
@@ -228,6 +252,7 @@
 float UICamera::dragThreshold() {
     return S().dragThreshold;
 }
+// The threshold also limits how far apart the two clicks of a double click may lie.
 void UICamera::SetDragThreshold(float pixels) {
     // The threshold is squared when compared, so a negative value would act like its positive
     // counterpart; it is raised to zero instead.
@@ -365,12 +390,17 @@
         // A click needs press and release on the same object. Both being null also passes, so a
         // tap on empty space raises the click notice with a null object.
         const double now = Time::unscaledTime();
+        // The object alone does not tell where the clicks were: on a large one, or on empty space,
+        // two quick clicks can lie far apart and are then separate clicks.
+        glm::vec2& clickPos = ClickPosFor(touchId);
         const bool doubleClick = t->clickTime >= 0.0 && now - t->clickTime < kDoubleClickSeconds &&
-                                 t->lastClicked.Get() == pressed;
-        // A double click clears the time, so of three quick clicks on an object the second counts
-        // as double and the third starts a new pair.
+                                 t->lastClicked.Get() == pressed && SamePlace(clickPos, screen);
+        // A double click clears the time, so of three quick clicks at one place on an object the
+        // second counts as double and the third starts a new pair. A click too far from the one
+        // before it starts a new pair as well.
         t->clickTime = doubleClick ? -1.0 : now;
         t->lastClicked = pressed;
+        clickPos = screen;
         Raise(s.notices.click, pressed);
         Notify(pressed, [](UIEventHandler& h) { h.OnClick(); });
         if (doubleClick) {
